Switching the Multi FX, Delay or Reverb on only sets the effect's power flag, so its delay lines keep whatever sound they already hold, and that old sound can be heard when the effect returns. An effect that goes from off to on should start silent, with no echo or tail from earlier playing. Applying "on" to an effect that is already running must not cut its tail.

The three power cases in applyEffectParameter each do one thing: they store value != 0.0 in the effect's power member. Nothing there touches the lines array that MultiFx, DelayFx and ReverbFx each own. Each DelayLine has a sample buffer and four filter sections with their own history, and all of that survives the switch. If the processing code skips a switched-off effect, which is probable, the buffers keep the last notes from before the switch-off. If it keeps feeding them instead, they hold notes played while the effect was off. In both cases the player hears sound that does not belong to the moment of switching on.

The right moment to empty the lines is the change from off to on, not every arrival of a nonzero value. The comments on setSampleRate in the effect headers say that the caller re-applies every parameter afterwards, so a power value of 1 can reach an effect that is already on. Clearing then would cut a running tail. Clearing at switch-off would be the other option, but it would not help if the lines are still fed while the effect is off. The old power member already tells me which case applies, so no extra state is needed.

All three classes expose power and lines under the same names, so one small template can serve them, with a helper that clears a single line. The helper zeroes the buffer at its present size and resets x1, x2, y1 and y2 in the four filter sections, because an empty buffer behind a filter that still remembers old samples would not be quite silent. Length, delay, read and write positions and coefficients stay as they are, so no setter has to run again. Assigning zeros over the existing size does not allocate, which matters because this handler also runs on the audio thread. The cost grows with the buffer: a very long Delay line takes noticeable time to clear, but only once per switch-on.

Suppose Reverb Power goes from 0 to 1 while a cell of one line holds 0.3. Today power becomes true and the cell is still 0.3; afterwards power becomes true and the cell is 0.0. If Delay Power receives 1 while the Delay is already on, a cell holding 0.3 keeps that value both today and afterwards. The meaning of the value itself does not change: -0.5 still counts as on, and 0 still switches the effect off and leaves the buffers alone.

A test should put a nonzero sample and some filter history into a line of each effect, then check that off to on clears them, while on to on and on to off leave them in place. It should also check that the buffer size and the delay are the same after clearing. I still have to check that no existing rendering test toggles power in the middle of a phrase and expects the old tail back.

@@ -26,6 +26,27 @@
 
 // Enumerated values are truncated; anything that is not a number counts as the first entry.
 int truncated(double value) { return std::isfinite(value) && std::abs(value) < 1e9 ? int(value) : 0; }
+
+// Silences a line: its samples and the history of its filters become zero. Its length, delay,
+// positions and coefficients stay, and nothing is allocated.
+void clearLine(DelayLine& line) {
+  line.buffer.assign(line.buffer.size(), 0.0);
+  for (BiquadSection* section :
+       {&line.inputHighpass, &line.feedbackHighpass, &line.inputLowpass, &line.feedbackLowpass}) {
+    section->x1 = section->x2 = 0.0;
+    section->y1 = section->y2 = 0.0;
+  }
+}
+
+// Sets the power of any of the three effects. An effect that was off starts with silent lines;
+// one that is already on keeps its tail, since a sample-rate change re-applies every parameter.
+template <class Effect> void switchPower(Effect& effect, double value) {
+  const bool on = value != 0.0;
+  if (on && !effect.power) {
+    for (DelayLine& line : effect.lines) clearLine(line);
+  }
+  effect.power = on;
+}
 
 } // namespace
 
@@ -63,7 +84,8 @@
   const double value = valueOf(plug, index);
   switch (index) {
   // Any nonzero value switches an effect on, including fractions and negative values.
-  case param::kMultiFxPower: multiFx.power = value != 0.0; break;
+  // Going from off to on also empties the effect's delay lines.
+  case param::kMultiFxPower: switchPower(multiFx, value); break;
   case param::kMultiFxType: multiFx.setType(truncated(value)); break;
   case param::kMultiFxDepth: multiFx.setDepth(value); break;
   case param::kMultiFxRate: multiFx.setRate(value); break;
@@ -71,7 +93,7 @@
   // The mix row is in percent, so 50 becomes a mix of 0.5.
   case param::kMultiFxMix: multiFx.mix = value / 100.0; break;
 
-  case param::kDelayPower: delay.power = value != 0.0; break;
+  case param::kDelayPower: switchPower(delay, value); break;
   // A type change recomputes the times and feedback from the stored Delay Length and Feedback
   // parameters. The type is set first, then the length, then updateTimes, then the feedback.
   case param::kDelayType:
@@ -91,7 +113,7 @@
   case param::kDelayFilterCutoff: delay.setCutoff(value); break;
   case param::kDelayMix: delay.mix = value / 100.0; break;
 
-  case param::kReverbPower: reverb.power = value != 0.0; break;
+  case param::kReverbPower: switchPower(reverb, value); break;
   case param::kReverbSize: reverb.setSize(value); break;
   case param::kReverbFeedback: reverb.setFeedback(value); break;
   case param::kReverbFilterType: reverb.setFilterType(truncated(value)); break;
